The timestamp tests should prove that `timestamp_text` ignores the process time zone. Today its known texts are compared only in the zone the test process starts with. Where `TZ` is changed, `now_text` is only compared with `timestamp_text` readings from the same zone, so an error that moved both alike would go unnoticed. The known calendar texts should also hold in zones behind UTC, at UTC and ahead of it, including on machines without time zone files. This matters because stored times would otherwise depend on the machine's settings.

The contract of `timestamp_text` is UTC plus a fixed eight hours, whatever the machine's time zone. `CalendarAndEightHourOffset` compares it with known texts, but it does so once, in whatever zone the process happens to have. `NowIgnoresTheTimeZone` does change `TZ`, but there it only asks whether `now_text` has the right shape and lies between `before` and `after`. Both of those bounds are themselves results of `timestamp_text`, computed under the same changed `TZ`.

That makes the second test circular. If `timestamp_text` and `now_text` both picked up the local offset, `before`, `now` and `after` would all move by the same amount and the two `EXPECT_LE` checks would still hold. The shape check would not help either, because it looks at digit positions and the literal `+08:00`, not at whether the hour is right. The test's name therefore promises more than its checks establish.

A concrete wrong implementation shows the gap: add eight hours to the reading, format it with the C library's local time, and append `+08:00`. For 946656000 seconds in a process running at UTC, it gives `2000-01-01T00:00:00+08:00`, exactly the expected text, so the calendar test accepts it. With `TZ` set to `EST5` it gives `1999-12-31T19:00:00+08:00`, which is wrong, but no present check compares that text with a known one. Once the known texts are compared under `EST5`, the same mistake fails at once. The correct function gives `2000-01-01T00:00:00+08:00` in both zones.

The known texts are already what I need, so I turn the body of the calendar test into a helper, `expect_calendar_texts`, and call it wherever a zone is in force. `CalendarAndEightHourOffset` keeps its name and still runs the same table in the process's own zone. Copying a few rows into another test would also work, but then two tables would have to be kept in step. The helper uses only `EXPECT_EQ`, so a mismatch in one row does not stop the remaining rows, and `SCOPED_TRACE` tells which zone a failure belongs to.

The zones in the existing loop are mostly names such as `America/New_York`, which the C library looks up in installed zone files. On a slim machine without those files, such a name usually ends up behaving like UTC, and the test would then quietly prove less than it seems to. I therefore add a test with POSIX zone texts that carry their own offset: `EST5`, `UTC0`, `NPT-5:45` and `JST-9`. They cover a zone behind UTC, UTC itself, one with an offset that is not a whole hour, and one ahead. The named zones stay in their loop, so no existing case is lost.

The new test should also show that its zones really take effect, because otherwise a `TZ` text that the library ignored would pass without proving anything. The local hour at the epoch is enough for that: 19 for `EST5`, 0 for `UTC0`, 5 for `NPT-5:45` and 9 for `JST-9`. I read it with `localtime_r`, which belongs to the same POSIX family as `tzset`, and I include `<ctime>` for the types and both calls. I do not apply this check to the named zones, since it would make the tests fail on a machine that merely lacks zone files.

Inside the existing loop I also call the helper right after `tzset`. This breaks the circle where it arises: `timestamp_text` is tied to known texts in that very zone first, and only then do its readings serve as bounds for `now_text`. The comparisons themselves do not change. The comment above them should say what the bounds now rest on.

Restoring the zone needs some care. `ScopedEnv` puts the variable back at the end of each iteration, but the C library may keep the last zone until `tzset` runs again. The new test therefore calls `tzset` once more after its loop. For the same reason I avoid `ASSERT_` checks inside that loop, because an early return would skip that last call and leave a foreign zone for later tests. The program itself needs no change, since the header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <system_error>
 
 #include "platform/os_error.h"
@@ -24,7 +25,8 @@
 using test::ScopedEnv;
 using test::TempDir;
 
-TEST(TimestampText, CalendarAndEightHourOffset) {
+// Checks timestamp_text against known texts, in whatever time zone the process has at the time.
+void expect_calendar_texts() {
     struct Case {
         system_clock::time_point when;
         const char* text;
@@ -45,6 +47,33 @@
     for (const auto& c : cases) EXPECT_EQ(timestamp_text(c.when), c.text);
 }
 
+TEST(TimestampText, CalendarAndEightHourOffset) {
+    expect_calendar_texts();
+}
+
+TEST(TimestampText, CalendarIgnoresTheTimeZone) {
+    struct Zone {
+        const char* tz;
+        int epoch_hour;  // the local hour at the epoch
+    };
+    // POSIX zone texts carry their own offset, so they work without installed zone files. Their
+    // sign is reversed: "EST5" is five hours behind UTC, "JST-9" nine hours ahead of it.
+    const Zone zones[] = {{"EST5", 19}, {"UTC0", 0}, {"NPT-5:45", 5}, {"JST-9", 9}};
+    for (const auto& zone : zones) {
+        ScopedEnv env("TZ", zone.tz);
+        tzset();
+        // The zone must really be in force, or the texts below would prove nothing about it.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, zone.epoch_hour) << zone.tz;
+        SCOPED_TRACE(zone.tz);
+        expect_calendar_texts();
+    }
+    // Applies the restored TZ again for later tests.
+    tzset();
+}
+
 // "0000-00-00T00:00:00+08:00" with any digit in place of each 0 but the offset's.
 bool has_timestamp_shape(const std::string& text) {
     // A 'd' marks a digit; every other character must match itself.
@@ -62,12 +91,16 @@
         ScopedEnv env("TZ", tz);
         // tzset makes the changed TZ take effect in the C library.
         tzset();
+        // timestamp_text gives the bounds for now_text below, so it must itself be right in this
+        // zone; otherwise both could be off by the same hours unnoticed.
+        SCOPED_TRACE(tz);
+        expect_calendar_texts();
         const auto before = timestamp_text(system_clock::now());
         const auto now = now_text();
         const auto after = timestamp_text(system_clock::now());
         EXPECT_TRUE(has_timestamp_shape(now)) << now;
         // Fixed-width texts with one offset sort by time as plain strings, so now_text must fall
-        // between the two.
+        // between the two readings of timestamp_text, which was checked in this zone above.
         EXPECT_LE(before, now) << tz;
         EXPECT_LE(now, after) << tz;
     }
